When something goes wrong in the hotkeys channel tests, the output rarely says what. A failed xdotool run does not name its command, and a program that could not be started gives no reason. A refused call may print an empty error code, and a wait for key events that runs out does not show what had arrived. After a fatal failure the tests still sit through 10-second event waits, a missed Pause barrier drops events from its result, and a caps lock reply without a bool passes as "off". Please make these failures explain themselves, skip those pointless waits and report such a reply.

These tests depend on an external program, an X server, a hook thread and a message channel, so a red result has several possible causes. I want the output to tell them apart. At present most of the checks on this path are bare booleans. `ASSERT_TRUE(process.waitForFinished(10000))` prints only that the value is false, whether xdotool is missing from the machine or hung for 10 seconds. The exit code check does add standard error, but it does not say which command produced it.

For xdotool I build the command line once as a string and put it in front of each message. `waitForFinished` returns false both for a process that failed to start and for one that ran out of time, and `errorString()` distinguishes the two, so one assertion can still serve both. I also check `exitStatus()` before `exitCode()`, because Qt documents the exit code as meaningful only after a normal exit. A crash then reads as a crash and not as an odd number.

The channel's responses have a similar hole. `startListener` streams `response.errorCode()`, but `MethodResponse` has three kinds, and the not-implemented kind carries no code. If nothing answers `startHotkeyListener`, the present message is an empty string. With the new text the same response reads "not implemented", and a real error shows its code together with its message, or "no message" when it has none. A successful reply whose value is not true gets its own sentence, since that most likely means that the hook could not be installed.

The next problem is what happens after a fatal failure inside a helper. A gtest `ASSERT` returns only from the function it stands in, so a test whose listener never started carries on, presses keys and waits 10 seconds for events that cannot come. The old comment in the barrier even describes this. I could wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, but that has to be repeated at every call, and one forgotten call brings the wait back. It is more reliable to ask `HasFatalFailure()` at the places that wait.

The plain waits therefore go through one fixture method, `receivedAtLeast(count)`, which returns an `AssertionResult`. It refuses to wait after an earlier fatal failure, succeeds as soon as enough events are there, and otherwise reports the wanted count and the list received so far. The limit stays at 10000 milliseconds. The condition `!received.empty()` becomes a count of 1, which is the same test, and the counts 2 and 4 are carried over unchanged, so a passing run waits for exactly what it waits for now.

The barrier needs more care, because its present result after a timeout is wrong as well as unexplained. It always cuts up to two entries off the end of `received`, on the assumption that they are `onPauseDown` and `onPauseUp`. Suppose a lone `onHotkeyUp` arrives and the Pause events do not. The range then ends one entry early and the function returns an empty list, so a caller that expects no events sees its check satisfied by the very event it is looking for. The test still fails on the wait, but the useful evidence is gone.

With the new lines the same input gives a failure message that shows `onHotkeyUp`, and the returned list contains it too. When the barrier is reached, with `onHotkeyDown`, `onHotkeyUp`, `onPauseDown` and `onPauseUp` for example, the result is still the first two entries. The `std::min` guard stays, because `onPauseUp` alone would satisfy the wait with a single entry, and subtracting 2 from an unsigned size of 1 would wrap around. `received` is still emptied on every path, now through `std::exchange`.

If there is already a fatal failure when the barrier has tried to press Pause, it returns what has arrived without waiting. I make that check after the xdotool call and not before it, so that it also covers a failure of that very key press. The caller may then add a second failure about the list, which is acceptable, since the first one in the output names the cause.

`capsLockStateReply` treats a reply without a bool as off and says nothing about it. Where the expected state is off, such a reply passes today. I keep the return value, so the function stays safe to call, but a null pointer from `getIf<bool>()` now fails the test. `KeyboardHook::capsLockState()` returns a bool, so the channel probably always sends one and a correct program is not affected.

No separate test is needed for these helpers, because the ordinary cases exercise their success paths. What deserves checking by hand is the failure side: running without xdotool on the path should name the command and the reason, and none of the event waits should then last their 10 seconds.

@@ -22,8 +22,19 @@
 void xdotool(const QStringList& arguments) {
     QProcess process;
     process.start(QStringLiteral("xdotool"), arguments);
-    ASSERT_TRUE(process.waitForFinished(10000));
-    ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    const std::string command = "xdotool " + arguments.join(QLatin1Char(' ')).toStdString();
+    // False for a program that could not be started as well as for one that did not end in time; the
+    // error string tells which.
+    ASSERT_TRUE(process.waitForFinished(10000)) << command << ": " << process.errorString().toStdString();
+    ASSERT_EQ(process.exitStatus(), QProcess::NormalExit) << command << " crashed";
+    ASSERT_EQ(process.exitCode(), 0) << command << ": " << process.readAllStandardError().toStdString();
+}
+
+// What a call that did not succeed got instead. The error code alone would be empty when nobody
+// handled the method.
+std::string describeFailure(const MethodResponse& response) {
+    if (response.isNotImplemented()) return "not implemented";
+    return "error " + response.errorCode() + ": " + response.errorMessage().value_or("no message");
 }
 
 // The X server's lock state right now: a hook that is not started reads it unadjusted.
@@ -71,31 +82,44 @@
     // pass as a listener that merely saw no keys.
     void startListener() {
         const auto response = call("startHotkeyListener", EncodableMap{{EncodableValue("hotkey"), EncodableValue("caps_lock")}});
-        ASSERT_TRUE(response.isSuccess()) << response.errorCode();
-        ASSERT_EQ(response.value(), EncodableValue(true));
+        ASSERT_TRUE(response.isSuccess()) << describeFailure(response);
+        ASSERT_EQ(response.value(), EncodableValue(true)) << "the keyboard hook did not start";
+    }
+
+    // Waits until the application has received `count` events. After a fatal failure, such as a
+    // listener that did not start, they may never come, so they are not waited for.
+    ::testing::AssertionResult receivedAtLeast(size_t count) {
+        if (HasFatalFailure()) return ::testing::AssertionFailure() << "not waited for after the failure above";
+        if (QTest::qWaitFor([&] { return received.size() >= count; }, 10000)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited for " << count << " event(s), received " << ::testing::PrintToString(received);
     }
 
     // Everything the hook saw before a Pause press and release has reached the application
     // once onPauseUp has: events arrive in order. Returns what came before the barrier.
     std::vector<std::string> eventsUpToABarrier() {
-        // The listener has to be running, or onPauseUp never comes and the wait lasts its full 10
-        // seconds before it fails.
         xdotool({QStringLiteral("key"), QStringLiteral("Pause")});
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !received.empty() && received.back() == "onPauseUp"; }, 10000));
+        // Without the key press or a running listener onPauseUp never comes. Either is a fatal
+        // failure already on record, so the wait is spared.
+        if (HasFatalFailure()) return std::exchange(received, {});
+        const bool reached =
+            QTest::qWaitFor([&] { return !received.empty() && received.back() == "onPauseUp"; }, 10000);
+        EXPECT_TRUE(reached) << "no onPauseUp at the end of " << ::testing::PrintToString(received);
+        std::vector<std::string> before = std::exchange(received, {});
         // Cuts off the barrier's own two events: from onHotkeyDown, onHotkeyUp, onPauseDown,
-        // onPauseUp the first two remain. The minimum keeps the range valid when fewer than two
-        // arrived, as after a timeout: with one entry it steps back by one and returns nothing.
-        std::vector<std::string> before(received.begin(), received.end() - std::min<size_t>(2, received.size()));
-        received.clear();
+        // onPauseUp the first two remain. After a timeout everything is returned, since the last
+        // entries need not be the barrier's. The minimum covers an onPauseUp that came alone.
+        if (reached) before.resize(before.size() - std::min<size_t>(2, before.size()));
         return before;
     }
 
     bool capsLockStateReply() {
         const auto response = call("getCapsLockState");
-        EXPECT_TRUE(response.isSuccess());
-        // A reply that holds no bool counts as off. The pointer refers into the response, which
-        // lives until the return.
+        EXPECT_TRUE(response.isSuccess()) << describeFailure(response);
+        // A reply that holds no bool fails the test and counts as off. The pointer refers into the
+        // response, which lives until the return.
         const auto* value = response.value().getIf<bool>();
+        EXPECT_NE(value, nullptr) << "the reply to getCapsLockState holds no bool";
         return value && *value;
     }
 
@@ -123,7 +147,7 @@
     startListener();
 
     xdotool({QStringLiteral("keydown"), QStringLiteral("Caps_Lock")});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !received.empty(); }, 10000));
+    ASSERT_TRUE(receivedAtLeast(1));
     EXPECT_EQ(received, std::vector<std::string>{"onHotkeyDown"});
     // What the application reads to remember the state before the press.
     EXPECT_EQ(capsLockStateReply(), !initial);
@@ -132,7 +156,7 @@
     // after the release would show them.
     QTest::qWait(500);
     xdotool({QStringLiteral("keyup"), QStringLiteral("Caps_Lock")});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return received.size() >= 2; }, 10000));
+    ASSERT_TRUE(receivedAtLeast(2));
     EXPECT_EQ(received, (std::vector<std::string>{"onHotkeyDown", "onHotkeyUp"}));
     // The key was passed on: the system toggled the lock as usual.
     EXPECT_EQ(capsLocked(), !initial);
@@ -156,7 +180,7 @@
     xdotool({QStringLiteral("keydown"), QStringLiteral("Alt_L"), QStringLiteral("Caps_Lock")});
     xdotool({QStringLiteral("keyup"), QStringLiteral("Caps_Lock"), QStringLiteral("Alt_L")});
     xdotool({QStringLiteral("key"), QStringLiteral("Pause")});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return received.size() >= 4; }, 10000));
+    ASSERT_TRUE(receivedAtLeast(4));
     EXPECT_EQ(received, (std::vector<std::string>{"onHotkeyDown", "onHotkeyUp", "onPauseDown", "onPauseUp"}));
 }
 
